A program can silence the PC speaker by loading channel 2 with a very small divisor and leaving the gate open, because the pitch is then far above hearing. Today such a pitch counts as a tone like any other: `currentFrequency()` reports it and `tones()` records it, so the host is told to sound something nobody could hear. Treat any pitch above 20 kHz as silence, in both the current frequency and the recorded tones. Pitches up to 20 kHz, including the lowest ones, must behave as they do now.

The decision whether the speaker sounds is taken in `updateLocked`, and it rests on the gate alone: `on` is true when both `GateTimer2` and `SpeakerData` are set in `m_port61`. The frequency is worked out separately and serves only to notice that the pitch changed and to fill in the new `Tone`. Nothing asks whether a person could hear the result, so an open gate always means a tone.

That misses a common way of going quiet on this hardware. Instead of touching port 61h, a program can leave the gate open and load a divisor of 1 or 2. The output then runs at hundreds of kilohertz and the real speaker is effectively silent. Here it becomes a recorded tone. It matters outside this class too: the SDL host decides that the speaker is sounding from `currentFrequency().has_value()`, and the script runner walks through `tones()`. An output device probably cannot render such a pitch faithfully, and may fold it down into audible noise.

Take divisor 1 with port 61h holding 03h. Under the present lines `on` is true and `frequency` is 1193182 Hz, so a tone of that pitch starts. With the new lines the gate is still open, but `isAudible` returns false for 1193182 Hz, so `on` is false and no tone starts. For a sequence, suppose divisor 04A9h (1193, about 1000 Hz) sounds from time 0, divisor 1 is loaded at 100 ms and the gate closes at 300 ms. Today that gives two tones, one of 100 ms at about 1000 Hz and one of 200 ms at 1193182 Hz. Afterwards it gives only the first, still 100 ms long.

I want the rule here and not in the consumers. A filter in the host would leave the record wrong, and a filter applied when `tones()` is read would leave the current frequency wrong. Folding audibility into `on` settles both, because the existing condition already ends a tone when `on` is false, and a new one starts only when `on` is true. The alternative of clearing the gate bits in `m_port61` is worse: that would alter device state the program wrote itself, and loading an audible divisor later would no longer bring the sound back.

The limit is 20 kHz, the usual upper bound of hearing, and the comparison is inclusive. Since divisors are whole numbers, the boundary falls between two of them: 60 gives about 19886 Hz and still sounds, while 59 gives about 20223 Hz and does not. I deliberately set no lower limit. A zero divisor counts as 65536 and gives about 18.2 Hz, which is below the usual hearing range for a pure tone, but a square wave that slow is heard as separate clicks. Its handling moves into a small helper unchanged, so the division by zero stays excluded.

The transitions follow from `on`. Going from an audible pitch to an inaudible one closes the tone at the current clock time. Going from one inaudible divisor to another does nothing, since no tone is in progress. Going back to an audible divisor with the gate still open starts a fresh tone at that moment, without another write to port 61h.

That last case makes one comment too broad. It says that after a frequency change the new tone starts at the instant the old one ended, which will hold only when both pitches are audible. After an inaudible stretch there is a gap, and the comment should say so.

A test with a virtual clock should pin down both sides of the boundary: divisor 60 reports a frequency and divisor 59 reports none. It should also run the 1193, 1, 1193 sequence with the gate open throughout, and expect two tones separated by a gap as long as the inaudible stretch. Finally, a zero divisor with the gate open should still report about 18.2 Hz, so that nobody later adds a lower limit by accident.

@@ -3,6 +3,9 @@
  * updateLocked compares that state with the tone in progress and ends or starts one at the clock's
  * current time. The mutex is not recursive, so updateLocked takes no lock and relies on its caller
  * holding it.
+ *
+ * A pitch too high to hear counts as silence, because programs load a tiny divisor to quiet the
+ * speaker while leaving the gate open. Such a pitch is neither current nor recorded.
  */
 #include "pc/Speaker.h"
 
@@ -14,6 +17,21 @@
 constexpr uint16_t GatePort = 0x61;
 constexpr uint8_t GateTimer2 = 0x01;
 constexpr uint8_t SpeakerData = 0x02;
+
+// The usual upper limit of hearing. Divisor 60 gives about 19886 Hz and still sounds; divisor 59
+// gives about 20223 Hz and does not.
+constexpr double HighestAudibleHz = 20000.0;
+
+// Frequency of the square wave that channel 2 puts out for a divisor.
+constexpr double outputHz(uint16_t divisor) {
+    // A zero divisor counts as 65536, about 18.2 Hz, which also avoids dividing by zero.
+    return PitInputHz / (divisor == 0 ? 65536.0 : divisor);
+}
+
+// There is no lower limit: even the slowest square wave, about 18.2 Hz, is heard as clicks.
+constexpr bool isAudible(double frequencyHz) {
+    return frequencyHz <= HighestAudibleHz;
+}
 }  // namespace
 
 uint8_t Speaker::in8(uint16_t port) {
@@ -54,18 +72,21 @@
 }
 
 void Speaker::updateLocked() {
-    const bool on = (m_port61 & (GateTimer2 | SpeakerData)) == (GateTimer2 | SpeakerData);
-    // A zero divisor counts as 65536, about 18.2 Hz, which also avoids dividing by zero.
-    const double frequency = PitInputHz / (m_divisor == 0 ? 65536.0 : m_divisor);
+    const bool gateOpen = (m_port61 & (GateTimer2 | SpeakerData)) == (GateTimer2 | SpeakerData);
+    const double frequency = outputHz(m_divisor);
+    // The gate bits stay as the program wrote them, so with the gate open an audible divisor sounds
+    // again as soon as it is loaded.
+    const bool on = gateOpen && isAudible(frequency);
     const Clock::Duration now = m_clock.elapsed();
     // Rewriting the same divisor or gate bits yields an equal frequency, so the tone continues
-    // unsplit.
+    // unsplit. An inaudible frequency ends it just as closing the gate does.
     if (m_sounding && (!on || m_sounding->frequencyHz != frequency)) {
         m_sounding->length = now - m_sounding->start;
         m_tones.push_back(*m_sounding);
         m_sounding.reset();
     }
-    // After a frequency change the new tone starts at the same instant the old one ended.
+    // After a change between two audible frequencies the new tone starts at the same instant the old
+    // one ended. After an inaudible stretch it starts now, which leaves a gap in the record.
     if (on && !m_sounding) {
         m_sounding = Tone{frequency, now, Clock::Duration{0}};
     }
